The benchmark measures how long Esc takes to stop a conversion in two ways: a helper that takes a callback, and a second, hand-written copy for the FIFO case. Every measurement only differs in how long it waits before pressing Esc. Have them all share one simple measurement, so they cannot drift apart, with the same waits and the same printed text.

CancelMilliseconds starts a conversion, polls every millisecond and presses Esc once the callback cancelNow returns true. It then returns the time from the Esc until the window is idle, or -1 if no Esc was sent. The callback receives the QElapsedTimer named started. Both callers in the size loop only compare started.elapsed() with a number: 300 in one, loadMs / 3 in the other. The std::function parameter therefore offers a freedom that neither caller uses, and each call spends a lambda on what is really a single number.

The FIFO case at the end of main does the same job again without the helper. It has its own QElapsedTimer, a single-shot timer of 500 ms that presses Esc, the click on btnSelect, the call to WaitUntilIdle and the same isValid() test with -1 as the fallback. If someone changes how the Esc is sent or timed in one place, the other keeps the old method, and the figures stop being comparable without anything pointing that out.

I replace the callback with a double called afterMs, and the FIFO case becomes a third call with 500. I could keep the callback and pass the FIFO case another lambda, but that would add a third copy of the same comparison. A helper that builds the lambdas would hide the repetition rather than remove it. The type has to be double because loadMs / 3 is usually not a whole number, and rounding it would shift the moment of the Esc. I also keep started.elapsed() in the comparison instead of switching to Milliseconds(started), since the truncation to whole milliseconds is part of what the callers have today.

For a load that took 1000 ms, the middle measurement waits for 333.33 ms. Under the present lambda, an elapsed() of 333 is too early and 334 sends the Esc, and comparing with afterMs gives exactly the same answers. For the early measurement, 299 does not send it and 300 does, before and after. In the FIFO case the Esc now comes from the poll, so it follows the first timeout at which elapsed() has reached 500, instead of a timer set to 500 ms. That may move the key press by about a millisecond, but the printed figure is counted from the Esc itself, so its meaning does not change. The poll also requires form.Converting(), which holds while the conversion waits for a writer.

If a conversion ends before the wait is over, the result is still -1, and I state that in the function's comment because the FIFO line prints the value directly. The <functional> include probably has no other use in this file once the parameter is gone, so it goes too; a build will confirm that. This program is a benchmark rather than a test, so the useful check is a run with a small size, confirming that both Esc columns and the final FIFO line still print plausible, non-negative times.

@@ -48,7 +48,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string_view>
 #include <sys/resource.h>
@@ -221,14 +220,13 @@
     return ms;
 }
 
-// Converts again and presses Esc once cancelNow says so; the time from the Esc until the
-// window is idle.
-double CancelMilliseconds(TForm1& form,
-                          const std::function<bool(const QElapsedTimer&)>& cancelNow) {
+// Starts a conversion and presses Esc afterMs later; the time from the Esc until the window
+// is idle, or -1 when the conversion ended before the Esc.
+double CancelMilliseconds(TForm1& form, double afterMs) {
     QElapsedTimer started, cancelled;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!cancelled.isValid() && form.Converting() && cancelNow(started)) {
+        if (!cancelled.isValid() && form.Converting() && started.elapsed() >= afterMs) {
             cancelled.start();
             QTest::keyClick(&form, Qt::Key_Escape);
         }
@@ -318,10 +316,8 @@
 
         // Again, cancelled with Esc: 0.3 s after the start, and a third of the way through
         // (for a long listing, after its save: Esc then stops the showing).
-        const double early = CancelMilliseconds(
-            form, [](const QElapsedTimer& started) { return started.elapsed() >= 300; });
-        const double middle = CancelMilliseconds(
-            form, [&](const QElapsedTimer& started) { return started.elapsed() >= loadMs / 3; });
+        const double early = CancelMilliseconds(form, 300);
+        const double middle = CancelMilliseconds(form, loadMs / 3);
         char paste[16] = "n/a";
         if (pasteMs >= 0)
             std::snprintf(paste, sizeof paste, "%.2f s", pasteMs / 1000);
@@ -345,14 +341,7 @@
     input = folder.filePath("fifo");
     if (::mkfifo(QFile::encodeName(input).constData(), 0600) != 0)
         return 1;
-    QElapsedTimer cancelled;
-    QTimer::singleShot(500, &form, [&] {
-        cancelled.start();
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    QTest::mouseClick(form.btnSelect, Qt::LeftButton);
-    WaitUntilIdle(form);
     std::printf("cancel while waiting on a FIFO without a writer: %.0f ms\n",
-                cancelled.isValid() ? Milliseconds(cancelled) : -1.0);
+                CancelMilliseconds(form, 500));
     return 0;
 }
